Changing code units between the one-byte and two-byte forms is fast only in part. Widening handles sixteen units at a time on SSE2 builds, but goes unit by unit everywhere else, including on ARM. Going back to the one-byte form in `truncate` goes unit by unit on every platform, although it covers all the units kept, which can be a whole long output. Please give ARM builds with NEON the same treatment as SSE2, and make narrowing work in groups as well as widening. The resulting units, sizes and forms must stay exactly as they are today.

The conversion between the two forms happens in three loops. `widen_units` turns Latin-1 bytes into UTF-16 units in another place, `UnitBuffer::widen` does the same inside its own block from the back, and `UnitBuffer::truncate` turns two-byte units back into bytes from the front. The first two have an SSE2 path that handles sixteen units per step. The third has nothing of the kind.

The SSE2 paths sit behind `#if defined(__SSE2__)`, and there is no other branch. On an ARM machine the preprocessor drops them, and what remains is the tail loop, which then runs over the whole length instead of the last few units. The code is still correct there, but the bulk path simply does not exist.

Narrowing is the more surprising gap, because it affects x86 as well. The loop in `truncate` converts every unit below the new size, not just the units being cut off. The serializer's `rollback` calls `truncate` with the size and form saved in a mark, so a rollback across a widening pays for everything written before that mark. With a long output and a mark near its end, that is nearly the whole buffer, one unit at a time.

The compiler might vectorise some of these loops without help, but I do not want to depend on it. The loops in `widen` and `truncate` read and write the same block through two pointer types, one of which is `unsigned char` and may alias anything. The compiler has to assume that a store can change a later load, so it probably keeps the scalar form. The safety argument is known to the author and written in the comments, yet the generated code cannot use it.

I could copy the existing pattern and add an `#elif` to each loop, but that would put three variants of the body into three functions, with the overlap reasoning repeated in each. Instead I put the platform difference into two small functions, `widen_group` and `narrow_group`, which convert exactly `kGroupUnits` units, that is sixteen. The loops then become plain loops over groups with no preprocessor lines, and each platform supplies just the pair.

The contract of those two functions matters more than their instructions: each must read its whole group before it stores anything. The in-place loops rely on this. The SSE2 version computes both unpacked halves before the first store, and for narrowing it loads both halves before the single store. The portable version copies the group into a local array first, so it keeps the same promise without any intrinsics and gives the compiler a body in which the aliasing question no longer arises.

For NEON I use the interleaving load and store. On a little-endian machine a UTF-16 unit is stored low byte first, so sixteen units are two interleaved runs of sixteen bytes: the low bytes and the high bytes. Widening is then `vst2q_u8` of the Latin-1 bytes and a zero vector, and narrowing is `vld2q_u8` with the first vector kept. This works through byte pointers only, so it raises no aliasing problem with `char16_t`. It would be wrong on a big-endian target, so the condition excludes `__ARM_BIG_ENDIAN`, and such a build takes the portable functions.

The SSE2 narrowing has one trap. `_mm_packus_epi16` saturates, whereas the present `static_cast<unsigned char>` keeps the low byte. The header requires every kept unit to be at most 0xFF when `truncate` narrows, so a correct caller would not see the difference. I still clear the high bytes with a mask before packing. A unit of 0x0141 gives 0x41 under the present cast, and it gives 0x41 with the mask, whereas a bare pack would give 0xFF. One extra instruction per half is a cheap price for having all three versions agree with the old loop on any input.

The overlap in the forward direction needs its own check. When `narrow_units` handles the group at `i`, it reads bytes 2i to 2i+31 and writes bytes i to i+15. The next group starts at byte 2i+32, which lies beyond everything written so far, so no unread unit is damaged. The tail keeps the argument that already stands in `truncate`: unit `i` is read before byte `i` is written, and `i <= 2i`. I move that comment to the new helper, since the loop it describes moves there too.

In the backward direction the existing comment in `widen` stays true as written. A group that ends at `i` is loaded and then stored from byte 2(i-16) onwards, while the units still to be read lie below byte i-16. The loop keeps its bounds and only calls `widen_group` in place of the three intrinsic lines. The last units at the front, fewer than sixteen, are still done one by one from the back.

Take a two-byte buffer cut to 40 units with `two_byte` false, all of them 0xE9. At present the loop runs 40 times and leaves 40 bytes of 0xE9. With the new lines two groups cover units 0 to 31 and the tail does units 32 to 39, leaving the same 40 bytes. `size_` is 40 and `two_byte_` is false in both cases.

Now take 20 Latin-1 units widened in place on ARM. At present all 20 go through the single-unit loop from the back. With the new lines `i` starts at 20, so one group covers units 4 to 19 and writes bytes 8 to 39. Then `i` is 4 and the remaining four units are widened singly. Bytes 0 to 3, which those four still need, have not been touched by the group. Sizes below sixteen never enter the group loop, so an empty buffer without a block causes no load or store.

Nothing changes for callers. The signatures of `truncate` and `widen` stay as they are, the new functions live in the anonymous namespace, and neither the choice of block nor its size is involved. The one addition to the includes is `arm_neon.h`, taken only under the same condition as the NEON functions, so an SSE2 build sees the same header as before.

A test should compare contents rather than speed. Useful lengths are 0, 1, 15, 16, 17, 31, 32, 33 and something in the hundreds, with units that differ by position, so that a misplaced group shows up, and that include values from 0x80 to 0xFF, so that sign or saturation mistakes do too. For each length it should fill a buffer, widen it, check every UTF-16 unit, truncate back to the one-byte form and check every byte. Appending an ASCII run of the same lengths to a two-byte buffer covers `widen_units`. Running the same cases on an ARM build is what exercises the NEON pair.

@@ -7,11 +7,74 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace nc::serializer {
 
 namespace {
+
+// Units change from one form to the other in groups of this many; what is
+// left over is done one unit at a time.
+constexpr std::size_t kGroupUnits = 16;
+
+// `widen_group` turns one group of Latin-1 units into UTF-16 units,
+// `narrow_group` one group of UTF-16 units into their low bytes. Both read
+// the whole group before they store anything, so `from` and `to` may
+// overlap.
+#if defined(__SSE2__)
+
+inline void widen_group(const unsigned char* from, char16_t* to) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i first = _mm_unpacklo_epi8(v, zero);
+  const __m128i second = _mm_unpackhi_epi8(v, zero);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), second);
+}
+
+inline void narrow_group(const char16_t* from, unsigned char* to) {
+  // The pack saturates; with the high bytes cleared it keeps the low ones.
+  const __m128i low_bytes = _mm_set1_epi16(0xFF);
+  __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+  first = _mm_and_si128(first, low_bytes);
+  second = _mm_and_si128(second, low_bytes);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(first, second));
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+// UTF-16 units lie low byte first here, so a group of them is two
+// interleaved runs of bytes: the low bytes and the high bytes.
+inline void widen_group(const unsigned char* from, char16_t* to) {
+  const uint8x16x2_t bytes = {{vld1q_u8(from), vdupq_n_u8(0)}};
+  vst2q_u8(reinterpret_cast<unsigned char*>(to), bytes);
+}
+
+inline void narrow_group(const char16_t* from, unsigned char* to) {
+  const uint8x16x2_t bytes = vld2q_u8(reinterpret_cast<const unsigned char*>(from));
+  vst1q_u8(to, bytes.val[0]);
+}
+
+#else
+
+// The local copy is what lets the compiler use vector instructions of its
+// own, whatever `from` and `to` share.
+inline void widen_group(const unsigned char* from, char16_t* to) {
+  unsigned char group[kGroupUnits];
+  std::memcpy(group, from, sizeof(group));
+  for (std::size_t k = 0; k < kGroupUnits; ++k) to[k] = group[k];
+}
+
+inline void narrow_group(const char16_t* from, unsigned char* to) {
+  char16_t group[kGroupUnits];
+  std::memcpy(group, from, sizeof(group));
+  for (std::size_t k = 0; k < kGroupUnits; ++k) to[k] = static_cast<unsigned char>(group[k]);
+}
+
+#endif
 
 // Sixteen bytes before the data: the capacity, and padding that keeps the
 // data as aligned as the allocation.
@@ -36,15 +99,19 @@
 // Latin-1 units to UTF-16 units.
 void widen_units(const unsigned char* from, std::size_t n, char16_t* to) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(v, zero));
-  }
-#endif
+  for (; i + kGroupUnits <= n; i += kGroupUnits) widen_group(from + i, to + i);
   for (; i < n; ++i) to[i] = from[i];
+}
+
+// UTF-16 units, each at most 0xFF, to Latin-1 units. `to` may be the very
+// memory of `from`: the group at i is loaded from byte 2i on before bytes i
+// to i + 15 are written, and the next one is read from byte 2i + 32 on. The
+// same holds for single units: unit i is read from bytes 2i and 2i+1 before
+// byte i is written, and i <= 2i.
+void narrow_units(const char16_t* from, std::size_t n, unsigned char* to) {
+  std::size_t i = 0;
+  for (; i + kGroupUnits <= n; i += kGroupUnits) narrow_group(from + i, to + i);
+  for (; i < n; ++i) to[i] = static_cast<unsigned char>(from[i]);
 }
 
 }  // namespace
@@ -175,14 +242,9 @@
   // unit still to be read.
   std::size_t i = size_;
   char16_t* wide = wide_data();
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (; i >= 16; i -= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data_ + i - 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + i - 16), _mm_unpacklo_epi8(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + i - 8), _mm_unpackhi_epi8(v, zero));
-  }
-#endif
+  for (; i >= kGroupUnits; i -= kGroupUnits) {
+    widen_group(data_ + i - kGroupUnits, wide + i - kGroupUnits);
+  }
   for (; i > 0; --i) wide[i - 1] = data_[i - 1];
   two_byte_ = true;
 }
@@ -190,10 +252,8 @@
 void UnitBuffer::truncate(std::size_t units, bool two_byte) {
   size_ = std::min(units, size_);
   if (two_byte_ && !two_byte) {
-    const char16_t* wide = wide_data();
-    // Forward is safe in place: unit i is read from bytes 2i and 2i+1
-    // before byte i is written, and i <= 2i.
-    for (std::size_t i = 0; i < size_; ++i) data_[i] = static_cast<unsigned char>(wide[i]);
+    // In place, which `narrow_units` allows.
+    narrow_units(wide_data(), size_, data_);
     two_byte_ = false;
   }
 }
